The tests for `--files-from` only feed it tidy lists: every path ends with its separator and no entry is empty. Lists made by hand or by scripts often have blank lines or lack the last line end, and nothing here checks that such a list gives the same report. Please cover lists with empty entries and lists whose last path has no separator, with and without `--null`, from a file and from standard input. Also cover such a list when it names archives. The listed paths must still be reported exactly, in order, with the right counts.

The `--files-from` test builds its list in one way only. It appends `path + (null ? '\0' : '\n')` for each path, so the last path always ends with its separator and two separators never stand side by side. The archive test does the same by hand: its list is one literal in which each of the four paths ends in `\n`. Every list these two places give the program is therefore as tidy as a list can be.

Real lists are less regular. An editor may save a file without a final line end, a script may join paths with a separator that only stands between them, and concatenated lists easily pick up a blank line. The program's list reader already deals with this: it strips the separator only when one is there, and it passes over an entry of length zero. These tests do not pin either behaviour, so a rewrite of the reader could lose the last path, or turn a blank line into a failed entry with an empty name, and they would still pass.

I want the layout of the list to be an input of the existing test, not a separate test. That test already compares each reported path with the listed one, byte for byte and in order, and it checks the number of JSON lines. Those checks are what an irregular list has to satisfy as well. A second test would need the same process handling, the same working directory for the relative path, and the same comparison.

A small helper, `listBytes`, takes the paths, the separator and two flags. With `emptyEntries` it writes one extra separator before each path. This puts an empty entry at the start of the list and one between each pair of neighbours. Without `finalSeparator` it leaves out the separator after the last path only. It sits at file level because the archive test needs it too, and in an unnamed namespace so that its name cannot collide with a helper in another test source.

Adding a third nested loop would push the whole body one level deeper for no gain. Instead the inner loop runs over a table of eight forms, which combine the two sources with the four layouts. The structured binding keeps the name `fromStandardInput`, so the code further down that chooses between `-` and the list file stays as it is. Each form carries a label for `SCOPED_TRACE`, so a failure says which source and which layout it came from. The two tidy forms keep their old trace texts, for example "lines, a file".

Take the line mode, with its five listed paths. Today the list holds five line ends, one after each path. With empty entries and no final separator it begins with a line end, has two between neighbours and stops right after the second `a.jpg`, which makes nine line ends. The expected report is the same for both: five entry lines and then the summary. If a blank line counted as an entry, the size check would fail at once, and if the last path were dropped, the same check would find one line too few.

The `--null` mode has six paths, because the name with a line break joins the list. The irregular form then holds eleven NUL bytes, and the expected output is six entries and the summary. This mode matters separately: an empty entry there is two NULs in a row, and the line break inside the last name must still not split it, even when no NUL follows that name.

The summary check looks only at `failed`, which is 2. I add the other half: `succeeded` must be the number of paths minus 2, so 3 in line mode and 4 with `--null`. The two failures are `sub/b.jpg` and `missing.jpg`. The remaining pictures are small and sound, so the figure follows from the fixtures. The number is computed from `paths.size()`, so it holds for every form without a table of its own.

Archives need their own case, because a listed archive is replaced by its members and reading then returns to the list. An empty line after `photos.zip` is met at a different moment from one between plain files. The archive test therefore keeps its tidy list and gets a second one, `loose-list`, with the same four paths, an empty line before each and no line end after `cut.zip`. Both cases must give the same lines, so I name the expected lines once as `listedLines` and use them twice. The tidy list's bytes do not change, since `listBytes` with `false, true` produces the old literal.

Nothing in the program has to change, and every existing check stays. The cost is sixteen short program runs where there are four today, which I accept because each is a handful of tiny pictures. The old comment saying that every path ends with the separator stops being true, so the helper's comment takes over that description, and the comment above the test mentions the layouts.

@@ -262,9 +262,27 @@
     }
 }
 
+namespace {
+// A list of `paths` for --files-from. With `emptyEntries` an empty entry stands before each
+// path, as a blank line does; without `finalSeparator` the last path ends where the list ends.
+QByteArray listBytes(const std::vector<QByteArray>& paths, char separator, bool emptyEntries, bool finalSeparator)
+{
+    QByteArray list;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (emptyEntries)
+            list += separator;
+        list += paths[i];
+        if (finalSeparator || i + 1 < paths.size())
+            list += separator;
+    }
+    return list;
+}
+} // namespace
+
 // Exactly the listed paths in the listed order, whatever bytes they hold: a GBK name, a
 // relative one, one missing, one twice, and with --null a name with a line break in it;
-// from a file and from standard input.
+// from a file and from standard input, with empty entries in the list or none, and with or
+// without a separator after the last path.
 TEST(CommandLineTree, FilesFromChecksExactlyTheListedPathsInOrder)
 {
     QTemporaryDir dir;
@@ -276,16 +294,30 @@
     // a missing file, and a.jpg twice; a duplicate must be checked twice.
     const std::vector<QByteArray> listed = {top + "/other/\xb3\xac.jpg", "sub/b.jpg", top + "/missing.jpg", top + "/a.jpg",
                                             top + "/a.jpg"};
+    // Where the list comes from and how it is laid out; the report must be the same for all.
+    struct ListForm {
+        const char* label;
+        bool fromStandardInput;
+        bool emptyEntries;
+        bool finalSeparator;
+    };
+    const ListForm forms[] = {
+        {"a file", false, false, true},
+        {"standard input", true, false, true},
+        {"a file, no final separator", false, false, false},
+        {"standard input, no final separator", true, false, false},
+        {"a file, empty entries", false, true, true},
+        {"standard input, empty entries", true, true, true},
+        {"a file, empty entries, no final separator", false, true, false},
+        {"standard input, empty entries, no final separator", true, true, false},
+    };
     for (const bool null : {false, true}) {
-        for (const bool fromStandardInput : {false, true}) {
-            SCOPED_TRACE(std::string(null ? "--null" : "lines") + (fromStandardInput ? ", standard input" : ", a file"));
+        for (const auto& [label, fromStandardInput, emptyEntries, finalSeparator] : forms) {
+            SCOPED_TRACE(std::string(null ? "--null" : "lines") + ", " + label);
             std::vector<QByteArray> paths = listed;
             if (null)
                 paths.push_back(top + "/line\nbreak.jpg");
-            QByteArray list;
-            // Every path, the last one included, ends with the separator.
-            for (const QByteArray& path : paths)
-                list += path + (null ? '\0' : '\n');
+            const QByteArray list = listBytes(paths, null ? '\0' : '\n', emptyEntries, finalSeparator);
             ASSERT_TRUE(files::writeWhole(dir.path() + QStringLiteral("/list"), list));
             // In the standard-input case the list is passed as "-", and the file written just
             // above goes unused.
@@ -311,6 +343,7 @@
                 EXPECT_EQ(files::nameToBytes(QJsonDocument::fromJson(lines[qsizetype(i)]).object().value("path").toString()), paths[i]);
             const QJsonObject summary = QJsonDocument::fromJson(lines.back()).object();
             EXPECT_EQ(summary.value("failed").toInt(), 2) << "sub/b.jpg is too large, missing.jpg is no picture";
+            EXPECT_EQ(summary.value("succeeded").toInt(), int(paths.size()) - 2) << "every other listed path is a sound picture";
         }
     }
     emptyFolder(dir.path());
@@ -692,7 +725,10 @@
     ASSERT_TRUE(files::writeWhole(dir.path() + "/fake.zip", "no archive at all"));
     // The list names the archive whole, one of its members alone, the fake archive, and the cut
     // archive.
-    ASSERT_TRUE(files::writeWhole(dir.path() + "/list", top + "/photos.zip\n" + top + "/photos.zip/wide.jpg\n" + top + "/fake.zip\n" + top + "/cut.zip\n"));
+    const std::vector<QByteArray> listed = {top + "/photos.zip", top + "/photos.zip/wide.jpg", top + "/fake.zip", top + "/cut.zip"};
+    ASSERT_TRUE(files::writeWhole(dir.path() + "/list", listBytes(listed, '\n', false, true)));
+    // The same paths with an empty line before each and no line end after the last.
+    ASSERT_TRUE(files::writeWhole(dir.path() + "/loose-list", listBytes(listed, '\n', true, false)));
     ASSERT_TRUE(files::makeFolder(dir.path() + "/out"));
 
     // Lines as "path after the folder<TAB>result<TAB>reason"; a reason ending in "：" is followed by why.
@@ -710,6 +746,9 @@
     // The members read before the cut get their own lines, and then the archive itself gets one
     // failed line; three.jpg is never named.
     const QList<QByteArray> cutLines = {"cut.zip/one.jpg\t" + ok, "cut.zip/two.jpg\t" + damaged, "cut.zip\t" + broken};
+    // What both lists give, each archive's lines where the archive stands in the list.
+    const QList<QByteArray> listedLines =
+        topMembers + QList<QByteArray>{"photos.zip/wide.jpg\t" + tooWide, "fake.zip\t" + unreadable} + cutLines;
     struct Case {
         const char* label;
         std::vector<QByteArray> args;
@@ -729,7 +768,11 @@
         {"a member alone, in a list with archives",
          {"verify", "--files-from", top + "/list"},
          1,
-         topMembers + QList<QByteArray>{"photos.zip/wide.jpg\t" + tooWide, "fake.zip\t" + unreadable} + cutLines},
+         listedLines},
+        {"the same list with empty lines and no final line end",
+         {"verify", "--files-from", top + "/loose-list"},
+         1,
+         listedLines},
         {"crop", {"crop", "--out", top + "/out", top + "/fake.zip", top + "/photos.zip"}, 1, {}},
     };
     for (const Case& c : cases) {
